The town codec tests pin the layout of sound records but say little about damaged ones. The fifteen-character limit is checked for the name and not for the country, and no test covers control bytes inside a stored text, the spare number, or the check that tells a usable town from a damaged one. We want tests for these cases: latitudes and heights at and just past their limits, longitudes far off the globe, and a report that names a bad latitude. Without them, a codec change could let a damaged atlas through unnoticed.

These tests pin the layout of a town record: names as a length byte followed by text, coordinates as six-byte reals, small numbers as little-endian 16-bit integers. That covers a record written by the program itself. A record read from a file can also be damaged, and the codec makes promises for that case too. Those promises are what I want to pin here, because a mistake in them stays silent until someone opens a bad atlas.

The imbalance is easiest to see between the two texts. The long-name test writes eighteen letters, expects fifteen back, expects a length byte of 15 at offset 2, and checks that the country's length byte at offset 18 is still 0. The damaged-length test puts 200 into byte 2 and expects fifteen characters. Both look at the name alone. The country has its own setter, getter and capacity, so a wrong capacity or offset there would pass both tests.

For the country I mirror the name test, with one difference. The neighbour that an overrun would hit is the summer-time number at offset 34, so I set it to 1 first and expect 1 afterwards. Starting from a nonzero value also catches a setter that clears its neighbour, which a check against 0 would miss.

The values make the failure concrete. The country's length byte is at 18 and its letters start at 19, so fifteen letters end at byte 33. If ABCDEFGHIJKLMNOPQR were written uncut, P would land on byte 34 and Q on byte 35, and the summer time would read as 0x5150, which is 20816, instead of 1. The present tests would not notice. The new one fails on the text, on the length byte and on the summer time.

The damaged country length fits into the existing test, since it is the same claim about the second text. After the name check I set byte 18 to 200 and expect fifteen characters from TownCountry. A separate test would only repeat the setup, and the comment above the test already explains why the limit matters.

Control bytes are the next promise. The codec is documented to read ESC, CR, LF and BEL inside a short string as a question mark, so that they never reach the terminal or a saved timetable. I put the bytes into the record directly instead of passing them to SetTownName, because the contract I rely on is about reading, and a setter might one day filter its input. With 0x1B at byte 4 and 0x0D at byte 5, GREENWICH must read as G??ENWICH. With 0x07 at byte 20 and 0x0A at byte 22, ENGLAND must read as E?G?AND. Untouched letters on both sides show that only the control bytes are replaced and that the length stays the same.

Then there is TownDamage, which returns a description of what makes a town unusable, or nothing for a sound one. Its contract gives -90..90 for the latitude and 0..9999 for the height, and it also rejects coordinates beyond the globe. Checks like these tend to go wrong at the limits, so I test from both sides. Latitudes of -90 and 90 and heights of 0 and 9999 must give nothing. Latitudes of -90.5 and 90.5 and heights of -1 and 10000 must give a report. If someone wrote a strict comparison by mistake, a station at the pole or a town at sea level would be refused, and the sound cases would say so.

For the longitude I am more careful. The contract says beyond the globe without giving a number, and the limit is probably 180 degrees either way. I use 361 and -361, which are more than a full turn and so are out of range under either common way of counting longitudes. That leaves the exact limit unpinned, which I prefer to asserting a number I have only inferred. The reference longitude is probably held to the same rule, but that still has to be checked, so I add no expectation for it.

All these cases need a town that is sound to begin with, so that exactly one field is wrong in each. The offsets test already builds one with every named field set, from GREENWICH through the height of 110. I move that setup into a helper called Greenwich and let the offsets test use it, so the values are written down once. The literal offsets and expected bytes in that test stay as they are, and they still guard the values the helper writes. A blank Town would be shorter, but then a report might come from an unset field and the test would not show which.

The damaged towns go into a small table, each row holding a description and a function that spoils one field. This follows the shape of FieldWrite, which pairs a field name with a write function. I do not reuse FieldWrite itself, because its offset and the number of bytes a write may change mean nothing here. The description is printed on failure, so a missed case identifies itself without a debugger.

Knowing that a report exists is not quite enough, because its text is meant to tell the reader what is wrong. One more test sets only the latitude's exponent byte, at offset 36, to 0xFF. For Greenwich that byte is normally 0x86, so the same fraction now stands for roughly 1.4e+38 degrees, a plausible result of a single bad byte. I expect the report to contain the word latitude and nothing more specific. The rest of the sentence, including how the number is formatted, can then be reworded without breaking the test.

The spare number is the last gap. Towns do not use it, but it has a getter, and it shares bytes 0 and 1 with the header count. The helper never sets it, so it must read as 0. With 0xFE and 0xFF in those bytes it must read as -2. That pins the offset, the byte order and the sign, and I place the test right after the one for the header count because the two describe the same position.

The opening comment has to mention the new ground, since it describes the tests purely as layout checks. I also include optional and string directly, because the new tests name std::optional and std::string::npos. The codec itself needs no change: every expectation follows from its documented contract or from the record layout these tests already spell out. If one of them fails, the codec and its documentation disagree, and that is exactly what these tests should reveal.

@@ -3,13 +3,16 @@
  * bytes at literal offsets, then reading them back through the getters. Because the offsets are
  * spelled out here, a layout change shared by a setter and its getter still fails. Names are a
  * length byte followed by text, coordinates are six-byte reals, and the small numbers are
- * little-endian 16-bit integers.
+ * little-endian 16-bit integers. Other tests put in the bytes a damaged file might hold and pin
+ * how the texts are then read and which towns TownDamage reports.
  */
 #include "records/town_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "records/binary_fields.h"
 
@@ -20,6 +23,19 @@
 Town Patterned() {
   Town t;
   for (int i = 0; i < kTownRecordSize; ++i) t.bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+  return t;
+}
+
+// A sound town with every named field set, to be read back or to have one field spoiled.
+Town Greenwich() {
+  Town t;
+  SetTownName(t, "GREENWICH");
+  SetTownCountry(t, "ENGLAND");
+  SetTownSummerTime(t, 1);
+  SetTownLatitude(t, 51.0 + 32.0 / 60.0);
+  SetTownLongitude(t, -1.5);
+  SetTownRefLongitude(t, 0.0);
+  SetTownHeight(t, 110);
   return t;
 }
 
@@ -57,14 +73,7 @@
 }
 
 TEST(TownCodec, FieldsSitAtTheirOffsets) {
-  Town t;
-  SetTownName(t, "GREENWICH");
-  SetTownCountry(t, "ENGLAND");
-  SetTownSummerTime(t, 1);
-  SetTownLatitude(t, 51.0 + 32.0 / 60.0);
-  SetTownLongitude(t, -1.5);
-  SetTownRefLongitude(t, 0.0);
-  SetTownHeight(t, 110);
+  const Town t = Greenwich();
   const auto& b = t.bytes;
   EXPECT_EQ(std::string(b.begin() + 2, b.begin() + 12), "\x09GREENWICH");
   // The literal is split because E is a hex digit: "\x07ENGLAND" would take the E into the escape.
@@ -108,11 +117,33 @@
   EXPECT_EQ(t.bytes[18], 0) << "the country's length byte is not overrun";
 }
 
+TEST(TownCodec, LongCountriesAreCutToFifteen) {
+  Town t;
+  SetTownSummerTime(t, 1);
+  SetTownCountry(t, "ABCDEFGHIJKLMNOPQR");
+  EXPECT_EQ(TownCountry(t), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(t.bytes[18], 15);
+  EXPECT_EQ(TownSummerTime(t), 1) << "the summer time is not overrun";
+}
+
 // Without the limit, a length of 200 would run on into the country and the fields after it.
 TEST(TownCodec, DamagedLengthReadsNoFurtherThanTheCapacity) {
   Town t = Patterned();
   t.bytes[2] = 200;
   EXPECT_EQ(TownName(t).size(), 15u);
+  t.bytes[18] = 200;
+  EXPECT_EQ(TownCountry(t).size(), 15u);
+}
+
+// The bytes are put in directly, as a damaged file would hold them, not through the setters.
+TEST(TownCodec, ControlBytesInTextsReadAsQuestionMarks) {
+  Town t = Greenwich();
+  t.bytes[4] = 0x1B;   // ESC in place of R
+  t.bytes[5] = 0x0D;   // CR in place of the first E
+  t.bytes[20] = 0x07;  // BEL in place of the first N
+  t.bytes[22] = 0x0A;  // LF in place of L
+  EXPECT_EQ(TownName(t), "G??ENWICH");
+  EXPECT_EQ(TownCountry(t), "E?G?AND");
 }
 
 TEST(BinaryFields, Int16IsLittleEndianAndSigned) {
@@ -141,5 +172,59 @@
   EXPECT_EQ(HeaderCount(header), 3);
 }
 
+TEST(TownCodec, SpareIsTheFirstTwoBytes) {
+  Town t = Greenwich();
+  EXPECT_EQ(TownSpare(t), 0);
+  t.bytes[0] = 0xFE;
+  t.bytes[1] = 0xFF;
+  EXPECT_EQ(TownSpare(t), -2);
+}
+
+// The limits themselves still belong to a sound town.
+TEST(TownCodec, SoundTownsReportNoDamage) {
+  EXPECT_FALSE(TownDamage(Greenwich()).has_value());
+  const double latitudes[] = {-90.0, 90.0};
+  for (const double latitude : latitudes) {
+    Town t = Greenwich();
+    SetTownLatitude(t, latitude);
+    EXPECT_FALSE(TownDamage(t).has_value()) << "latitude " << latitude;
+  }
+  const std::int16_t heights[] = {0, 9999};
+  for (const std::int16_t height : heights) {
+    Town t = Greenwich();
+    SetTownHeight(t, height);
+    EXPECT_FALSE(TownDamage(t).has_value()) << "height " << height;
+  }
+}
+
+TEST(TownCodec, OneFieldOutOfRangeIsDamage) {
+  struct Spoiled {
+    const char* what;
+    std::function<void(Town&)> write;
+  };
+  const Spoiled cases[] = {
+      {"latitude past the north pole", [](Town& t) { SetTownLatitude(t, 90.5); }},
+      {"latitude past the south pole", [](Town& t) { SetTownLatitude(t, -90.5); }},
+      {"longitude over a full turn east", [](Town& t) { SetTownLongitude(t, 361.0); }},
+      {"longitude over a full turn west", [](Town& t) { SetTownLongitude(t, -361.0); }},
+      {"height below 0", [](Town& t) { SetTownHeight(t, -1); }},
+      {"height above 9999", [](Town& t) { SetTownHeight(t, 10000); }},
+  };
+  for (const Spoiled& c : cases) {
+    Town t = Greenwich();
+    c.write(t);
+    EXPECT_TRUE(TownDamage(t).has_value()) << c.what;
+  }
+}
+
+// One bad exponent byte turns the latitude into about 1.4e+38 degrees.
+TEST(TownCodec, DamageReportNamesTheLatitude) {
+  Town t = Greenwich();
+  t.bytes[36] = 0xFF;
+  const std::optional<std::string> damage = TownDamage(t);
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_NE(damage->find("latitude"), std::string::npos) << *damage;
+}
+
 }  // namespace
 }  // namespace mwq
